The search benchmarks time find next only from the start of the text towards its end, both for the plain search and for the whole-word search. The editor can also search backwards from the caret, and neither benchmark would show it if that direction grew faster than the text. Please measure both searches backwards as well, over the same text sizes and with a fitted complexity, and make each run cross the whole text just as the forward one does. The existing forward benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both find benchmarks go in one direction only. Each appends a line with "ZIEL" to the source lines, starts at the selection {0, 0} and takes its options from Down(), which sets o.down to true. The backward search is therefore never timed here, neither plain nor as whole word. The comment on the replace-all benchmark further down promises "forwards and backwards", so the find benchmarks are the ones that lag behind.

The gap matters because backwards is a separate path through the routine. TSearchOptions::down chooses between searching from the end of the selection and searching from its start, and the whole-word step SkipToWordStart takes a direction of +1 or -1. A quadratic step in the backward walk would leave both present find benchmarks untouched. The purpose of this program is to show that no step grows faster than the text, so it should cover that walk too.

Flipping the flag alone would measure nothing useful. Suppose the source lines come to 1000 routine characters. The forward line "ZIEL EOJ" with its break adds 10, because a line break counts as two characters there, so the text has 1010 characters and the hit is at 1000. With down set to false and the selection still {0, 0}, no candidate lies before the caret, and the plain benchmark would stop with "not found". With the caret moved to 1010 the first candidate is 1006, and the hit at 1000 comes after only seven candidates. That run would look very fast and prove nothing.

So three things have to turn round together: the option, the caret and the place of the word. I let one helper, TextWithFarWord, build the text for a direction. Forwards it appends "ZIEL EOJ\n" exactly as now. Backwards it puts the word into a first line before the source lines. The caret is then 0 forwards and t.size() backwards, so in both cases the word lies at the far end from the caret.

The backward line starts with a blank, which the forward line does not need because it follows other text. A word at position 0 would have no character before it, and the header spells out the rule for the beginning of the text only for the downward case. I do not want a benchmark to depend on how the upward step treats that corner. With the blank, "ZIEL" has a delimiter on both sides. In the example the backward text has 1011 characters, the caret is at 1011, the first candidate is 1007 and the hit is at 1. The search crosses practically everything, as the forward one does.

For the benchmarks themselves I prefer a shared body with a bool down parameter and two thin wrappers per search over two copied functions. The bodies would otherwise differ only in the text, the caret and the options, and a later change to one copy could easily miss the other. Google Benchmark could also take the direction as a second argument, but that would add a component to the names of the existing runs. BM_FindNextAcrossTheText and BM_FindNextWholeWord therefore stay as registered names, and the new runs are BM_FindPreviousAcrossTheText and BM_FindPreviousWholeWord.

The forward figures should stay comparable. Forwards the text has the same content, the selection is still {0, 0} and the options are the same as Down() gave. Inside the timed loop of the plain search the only addition is the construction of a TSelection from two numbers, which is negligible beside copying at least 128 KB of text. In the whole-word search the selection is made before the loop.

One difference between the directions remains in the plain benchmark. It also times ToEditor(*hit), and the backward hit is at position 1 while the forward hit is near the end. If ToEditor walks from the start of the text, which is probable, the backward run has less mapping to do. This is what the editor would experience in that case too, and the copy and the search still cover the whole text, so I leave it as it is. It does mean that the two times should not be read as a pure comparison of directions.

The new registrations use the same chain as the old ones: a range multiplier of 2 from 128 << 10 to 2 << 20, milliseconds and Complexity(). That gives five sizes per benchmark and a fit for each direction. The opening comment of the program now says that both kinds of work run forwards and backwards.

There is no separate test to write, but the plain benchmark checks itself, since a missing hit ends in SkipWithError in either direction. The whole-word body has no such check today, and I do not add one, because a missed hit would still have crossed the whole text. What is worth confirming on a first run is that the backward plain search reports no error and that the fits for both backward benchmarks come out linear.

@@ -1,5 +1,5 @@
 // The editor's search routine on large texts: find next over a whole text and replace all
-// of many hits. Each benchmark runs over texts from 128 KB to 2 MB, and the fitted
+// of many hits, forwards and backwards. Each benchmark runs over 128 KB to 2 MB, and the fitted
 // complexity shows that no step grows faster than the text. (Beyond about 1 MB the buffers
 // of several megabytes come fresh from the system on every round, and their first touch
 // shows as a step in the times; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432 keeps
@@ -28,21 +28,30 @@
   return text;
 }
 
-vorlux::TSearchOptions Down() {
+// Source lines with the word "ZIEL" only at the far end of a search in the given
+// direction: in the last line forwards, in the first line backwards. The blank before it
+// in the first line makes it a word with a delimiter on both sides there, too.
+std::u16string TextWithFarWord(size_t bytes, bool down) {
+  const std::u16string lines = SourceText(bytes);
+  return down ? lines + u"ZIEL EOJ\n" : u" ZIEL EOJ\n" + lines;
+}
+
+vorlux::TSearchOptions OptionsFor(bool down) {
   vorlux::TSearchOptions o;
-  o.down = true;
+  o.down = down;
   return o;
 }
 
-// Find next of a word that stands only at the very end: the search crosses the whole
-// text, as the editor does it (copy of the text, search, position mapped back).
-void BM_FindNextAcrossTheText(benchmark::State& state) {
-  std::u16string text = SourceText(static_cast<size_t>(state.range(0)));
-  text += u"ZIEL EOJ\n";
+// Find next of a word that stands only at the far end, from the start of the text
+// forwards or from its end backwards: the search crosses the whole text, as the editor
+// does it (copy of the text, search, position mapped back).
+void FindAcrossTheText(benchmark::State& state, bool down) {
+  const std::u16string text = TextWithFarWord(static_cast<size_t>(state.range(0)), down);
   const std::vector<vorlux::TSearchChar> pattern = vorlux::SearchCharsFromUtf8("ziel");
   for (auto _ : state) {
     const TSearchText t = TSearchText::FromUtf16(text);
-    auto hit = vorlux::SearchInText(t, {0, 0}, pattern, Down());
+    const vorlux::TSelection from{down ? 0 : t.size(), 0};
+    auto hit = vorlux::SearchInText(t, from, pattern, OptionsFor(down));
     if (!hit) {
       state.SkipWithError("not found");
       break;
@@ -52,24 +61,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
+void BM_FindNextAcrossTheText(benchmark::State& state) { FindAcrossTheText(state, true); }
+void BM_FindPreviousAcrossTheText(benchmark::State& state) { FindAcrossTheText(state, false); }
 BENCHMARK(BM_FindNextAcrossTheText)
     ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindPreviousAcrossTheText)
+    ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same as whole word without case, the slowest form of the comparison.
-void BM_FindNextWholeWord(benchmark::State& state) {
-  std::u16string text = SourceText(static_cast<size_t>(state.range(0)));
-  text += u"ZIEL EOJ\n";
+// The same as whole word without case, the slowest form of the comparison. Only the
+// search is timed here, not the copy of the text.
+void FindWholeWord(benchmark::State& state, bool down) {
+  const std::u16string text = TextWithFarWord(static_cast<size_t>(state.range(0)), down);
   const TSearchText t = TSearchText::FromUtf16(text);
   const std::vector<vorlux::TSearchChar> pattern = vorlux::SearchCharsFromUtf8("ziel");
-  vorlux::TSearchOptions o = Down();
+  const vorlux::TSelection from{down ? 0 : t.size(), 0};
+  vorlux::TSearchOptions o = OptionsFor(down);
   o.wholeWord = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorlux::SearchInText(t, {0, 0}, pattern, o));
+    benchmark::DoNotOptimize(vorlux::SearchInText(t, from, pattern, o));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
+void BM_FindNextWholeWord(benchmark::State& state) { FindWholeWord(state, true); }
+void BM_FindPreviousWholeWord(benchmark::State& state) { FindWholeWord(state, false); }
 BENCHMARK(BM_FindNextWholeWord)
+    ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindPreviousWholeWord)
     ->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Replace all of "R1" by "R12" (one hit every fourth line: about 10,000 hits in 1 MB),
